writePlist can return true for a file that a property list reader may reject. A key or string holding a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, is written as it stands, and an infinite or NaN real is written as text that is no number. A write that fails only when buffered data reaches the disk also counts as success.

In all these cases writePlist should return false. When the tree itself is at fault, it should leave any existing file at the path untouched. plistXml should return the same text as today, and good trees should produce identical files.

The return value of writePlist is the one signal that the artwork tool gets about a property list. Today that signal only covers opening the stream and the state of the stream straight after the insertion. Nothing looks at whether the text is a property list that a reader can load, so a bad name goes into the file and the caller is told that all went well. The fault would then surface later, in whatever program loads the file, far from the data that caused it.

There are two ways for the tree to be at fault. The first is text. The escaping step deals with markup characters such as the ampersand, but XML 1.0 also forbids most control characters outright, and an entity cannot express them either. The document header declares UTF-8, so a string with malformed bytes contradicts the header. Both keys and string values pass through escaped, so a check there reaches both.

The second is numbers. realText formats with "%.6g", which turns positive infinity into inf and NaN into some form of nan. The property list DTD describes a real as digits with an optional sign, fraction and exponent, so neither word fits. Some readers may be lenient about this, but the tool should not depend on that, and an infinite value in generated artwork data is most likely a calculation gone wrong.

There is a third gap, which has nothing to do with the tree. The stream is buffered, and a small document can sit entirely in that buffer when the function evaluates static_cast<bool>(out). The flush then happens in the destructor, where a full disk can no longer change the result. Closing the stream explicitly before testing it fixes this, because close sets the fail bit when the final flush does not succeed.

For the tree checks I want to refuse rather than repair. Dropping a control character, or putting a replacement character in its place, would change a key without notice, and two different frame names could then collapse into the same one. Substituting zero for NaN would hide the miscalculation. writePlist already returns bool, so refusing needs no new interface.

A separate validating walk over the tree would work, but it would repeat the type dispatch of writeValue and the recursion through writeDict, and the two walks could drift apart. I prefer to pass a bool reference named valid along with the shared output string. escaped and realText clear it where the offending value is turned into text, and nothing ever sets it back to true, so one bad value deep inside a nested dictionary is enough.

plistXml returns a plain string and has no way to report an error, so its result should stay as it is, even for a tree that writePlist refuses. I therefore put the assembly of the text into documentText, which takes the flag. plistXml calls it and ignores the flag, while writePlist calls it and tests the flag before it constructs the ofstream. That order matters: opening the stream truncates an existing file, so a check made afterwards would already have destroyed the last good one.

The text check has to decode UTF-8 properly, since looking at bytes below 0x20 is not enough. Tab, newline and carriage return are allowed, and the other bytes below 0x20 are not. For longer sequences, isXmlText refuses lead bytes below 0xC2 or above 0xF4, missing continuation bytes and overlong forms. It also refuses surrogates, the code points 0xFFFE and 0xFFFF, which XML excludes, and anything above 0x10FFFF. An empty string passes, because the loop never runs.

Take a key made of "walk" followed by the byte 0x01. Under the present lines the file gets a key element with that raw byte in it, and writePlist returns true if the stream is good. Under the new lines the byte is below 0x20 and is none of the three permitted controls, so valid becomes false and writePlist returns false before the path is opened. A double value of infinity goes the same way: today it is written as <real>inf</real> and counts as success, whereas the new code refuses the tree.

Encoding is the likelier trap in practice. The word "café" in Latin-1 ends in the single byte 0xE9. That byte announces two continuation bytes, the string ends at once, and the text is refused. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 and passes, so accented names keep working when they are encoded as the header promises.

One consequence concerns the sheet packer, which writes the PNG first and calls writePlist only if that succeeds. A refused tree therefore leaves a new image beside the old property list, but the combined result is now false, where today it can be true with an unreadable list. The particle code returns the result of writePlist directly, so the failure reaches its caller as well.

Tests should pin down that a tree with ordinary text, accented UTF-8 and finite reals gives a file equal to the result of plistXml. They should also cover a control character in a key, one in a nested string, a truncated UTF-8 sequence, infinity and NaN, each returning false with a file already at the path keeping its contents. A case with tab and newline in a string should still succeed. The failing flush is hard to provoke portably, so I would leave that one to review.

@@ -1,18 +1,46 @@
 /*
  * Turns a tree of dictionaries into XML property list text and writes it to a file. writeDict and
  * writeValue call each other for nested dictionaries, appending to one shared string, with depth
- * setting the number of leading tabs.
+ * setting the number of leading tabs. They also share a valid flag, which is cleared by any text or
+ * number that a property list cannot hold; writePlist refuses to write such a tree.
  */
 #include "Plist.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace artkit {
 namespace {
 
+// True when the bytes are well-formed UTF-8 and every character is one that XML 1.0 allows.
+bool isXmlText(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned long code = lead & (0x3F >> extra);
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (s[i] & 0x3F);
+        }
+        // Overlong forms, then surrogates and the code points that XML excludes.
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+        if (code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped again.
-std::string escaped(const std::string& s) {
+// Text that XML cannot hold even when escaped clears valid.
+std::string escaped(const std::string& s, bool& valid) {
+    if (!isXmlText(s)) valid = false;
     std::string out;
     for (char c : s) {
         switch (c) {
@@ -33,36 +61,38 @@
 }
 
 // Six significant digits hide the noise of floats widened to double: 0.1f is written as 0.1.
-std::string realText(double v) {
+// Infinity and NaN have no form in a property list, so they clear valid.
+std::string realText(double v, bool& valid) {
+    if (!std::isfinite(v)) valid = false;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
 }
 
-void writeDict(const PlistDict& dict, int depth, std::string& out);
+void writeDict(const PlistDict& dict, int depth, std::string& out, bool& valid);
 
 // A dictionary pointer is dereferenced unchecked, so a null one must not be stored. Its depth is
 // passed on unchanged because writeDict adds its own tabs.
-void writeValue(const PlistValue& value, int depth, std::string& out) {
+void writeValue(const PlistValue& value, int depth, std::string& out, bool& valid) {
     std::string pad(depth, '\t');
     if (auto s = std::get_if<std::string>(&value))
-        out += pad + "<string>" + escaped(*s) + "</string>\n";
+        out += pad + "<string>" + escaped(*s, valid) + "</string>\n";
     else if (auto i = std::get_if<int>(&value))
         out += pad + "<integer>" + std::to_string(*i) + "</integer>\n";
     else if (auto d = std::get_if<double>(&value))
-        out += pad + "<real>" + realText(*d) + "</real>\n";
+        out += pad + "<real>" + realText(*d, valid) + "</real>\n";
     else if (auto b = std::get_if<bool>(&value))
         out += pad + (*b ? "<true/>\n" : "<false/>\n");
     else if (auto p = std::get_if<std::shared_ptr<PlistDict>>(&value))
-        writeDict(**p, depth, out);
+        writeDict(**p, depth, out, valid);
 }
 
-void writeDict(const PlistDict& dict, int depth, std::string& out) {
+void writeDict(const PlistDict& dict, int depth, std::string& out, bool& valid) {
     std::string pad(depth, '\t');
     out += pad + "<dict>\n";
     for (const auto& [key, value] : dict.entries()) {
-        out += pad + "\t<key>" + escaped(key) + "</key>\n";
-        writeValue(value, depth + 1, out);
+        out += pad + "\t<key>" + escaped(key, valid) + "</key>\n";
+        writeValue(value, depth + 1, out, valid);
     }
     out += pad + "</dict>\n";
 }
@@ -86,22 +116,34 @@
     return *dict;
 }
 
-std::string plistXml(const PlistDict& root) {
+// The text is complete even when valid is cleared; the caller decides whether to use it.
+static std::string documentText(const PlistDict& root, bool& valid) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    writeDict(root, 0, out);
+    writeDict(root, 0, out, valid);
     out += "</plist>\n";
     return out;
 }
 
+std::string plistXml(const PlistDict& root) {
+    bool valid = true;
+    return documentText(root, valid);
+}
+
 bool writePlist(const PlistDict& root, const std::string& path) {
+    // Checked before the file is opened, because opening it discards the old contents.
+    bool valid = true;
+    const std::string text = documentText(root, valid);
+    if (!valid) return false;
     // Binary mode keeps line ends as a single newline on Windows too.
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    out << plistXml(root);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is reported too.
+    out.close();
     return static_cast<bool>(out);
 }
 
